The sample program's frame count is written out separately from its list of cube angles, so changing the list means correcting other numbers by hand. Make the list alone decide how many frames are rendered and which one is faded, with today's output unchanged.

The table `angles` holds one cube angle per frame, but its length is repeated as bare numbers. The loop runs while `frame < 5`, the fade is drawn when `frame == 4`, and the comment above `main` speaks of five frames. The comment on the table even warns that the loop count and the last-frame test depend on there being five. The compiler checks none of this, so the table cannot safely be changed on its own.

Two changes to the table show the problem. With a sixth angle, say 2.5f, the present loop still stops after frame 4, so the new angle is silently ignored. If 2.0f is removed instead, four angles remain, but the loop still reaches frame 4 and reads `angles[4]`, one past the end of the array. With the count derived from the table, six angles give frames 0 to 5 with the fade on frame 5, and four angles give frames 0 to 3 with the fade on frame 3.

I compute `kFrameCount` with `std::size` and compare against `kFrameCount - 1` for the fade. A named constant of 5 would remove the repeated numbers but would still have to be kept in step with the table. A range-based loop over the angles would not be simpler, because the body also needs the frame number for the camera turn and the last-frame test. I put the table and the count directly above `main`, because the table is a fixed setting of the tool and the comment on the return value depends on it too. That comment now says every frame, so it stays true for any table length. The cast to `int` keeps the loop comparison between signed values.

With the five angles unchanged, the count is 5 and the last index is 4, so the same frames are drawn with the same angles, and the fade stays on frame 4. The stop on a non-zero `status` is also kept. A check should pin down that a normal run still writes images numbered 0 to 4, with only the last one faded.

@@ -6,10 +6,15 @@
 #include "sample_scene.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
-// Returns 0 when all five frames are written and 1 otherwise. The first failure sets status, which
-// ends the loop but still lets the releases below run.
+// One cube angle in radians per frame; the length of this table is the number of frames.
+constexpr float kCubeAngles[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+constexpr int kFrameCount = static_cast<int>(std::size(kCubeAngles));
+
+// Returns 0 when every frame is written and 1 otherwise. The first failure sets status, which ends
+// the loop but still lets the releases below run.
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : ".";
     GraphicsDevice graphics;
@@ -35,19 +40,16 @@
         const Float4 direction = {0.0f, -1.1f, 3.2f, 0.0f};
         const Float4 up = {0.0f, 1.0f, 0.0f, 0.0f};
         const Float4x4 view = LookToLH(eye, direction, up);
-        // One cube angle in radians per frame; the loop count and the test for the last frame
-        // depend on there being five.
-        const float angles[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
-        for (int frame = 0; frame < 5 && status == 0; ++frame) {
+        for (int frame = 0; frame < kFrameCount && status == 0; ++frame) {
             graphics.BeginScene();
             // The camera also turns a little, so the sky moves behind the cube.
             const Float4x4 turned = RotY(-0.35f * static_cast<float>(frame)) * view;
             // After a failed draw the frame is still ended and read back, and the loop stops
             // afterwards.
-            if (!scene.Draw(turned, graphics.m_projectionMatrix, eye, angles[frame])) {
+            if (!scene.Draw(turned, graphics.m_projectionMatrix, eye, kCubeAngles[frame])) {
                 status = 1;
             }
-            if (frame == 4) {
+            if (frame == kFrameCount - 1) {
                 // The last frame half faded, as the demo's fade-out starts.
                 overlay.m_alpha = 0.5f;
                 overlay.Draw(graphics.m_context);
